What the program knows about an exchange format is scattered. Its place in the import and export lists, its profile key, its recognition from that key and its default export extension are each spelled out separately. The comment at the top tells someone adding a format about only two of these places, and a forgotten extension passes silently. Please state these facts together, once per format, and make the opening comment say truthfully what a new format needs. Nothing may change for users: list order, stored keys, key matching, dialog filters and export file names must stay as they are.

The same enumeration is walked by hand in several functions here. ImportFormats and ExportFormats each return a literal list, FormatKey switches over the formats to give the key, FormatFromKey runs through a third literal list, and ExportFileName has a switch of its own for the extension. FileFilter has one more switch for the dialog. Each is correct today, but nothing ties them together.

The opening comment makes this worse. It says that a new format needs a case in FormatKey and an entry in FormatFromKey's list. Someone who follows it exactly gets a format with a working key that neither direction offers and that receives no extension on export. The advice is incomplete, and the reader has no hint of that.

The omissions also differ in how they show up. The FormatKey switch has no default, so a compiler with the usual warning enabled points at a missing enumerator. The two direction lists and the list in FormatFromKey give no such help. ExportFileName is the quietest of all, because its default branch returns the name unchanged, which is also the intended answer for Xls. A forgotten format and a deliberately excluded one look the same there.

The callers make these slips matter. Reading a profile calls FormatFromKey and then checks that ImportFormats or ExportFormats contains the result, while writing one uses FormatKey. A format with a key but no entry in FormatFromKey's list could therefore be saved and then not recognised when the profile is read. The wizard also takes its choices from the two direction lists.

I want one row per format that holds the key, whether each direction offers it, and the extension an export appends. A small constexpr array called kFormats, in an unnamed namespace, is enough. The functions that need those facts loop over it. With eight rows a linear search is perfectly adequate, and a map would only add construction at startup and lose the order, which I need.

That order is the one delicate point. The import list today is Text, Xlsx, Ods, Xls, Xml, Clipboard, and the export list is Text, Xlsx, Ods, Xml, Html, Pdf, Clipboard. The list in FormatFromKey puts Clipboard before Html and Pdf, so copying that sequence into the rows would move the clipboard up in the export list. The sequence Text, Xlsx, Ods, Xls, Xml, Html, Pdf, Clipboard satisfies both directions: leaving out Html and Pdf gives the import list, and leaving out Xls gives the export list. The comment above the rows has to say that their order is what the lists offer, or somebody will sort them later.

FormatFromKey then searches in a slightly different sequence from today, which has no effect on its answer. The eight keys differ from one another even without regard to case, so at most one row can match. For " xlsx", the present loop trims the key, fails on "Text", matches "XLSX" and stores Format::Xlsx. The new loop does the same with the first two rows. For "clipboard", the match moves from the sixth candidate to the eighth, and the result is still Format::Clipboard with true returned. A key that matches nothing still leaves *format alone and returns false.

FormatKey becomes a search for the row whose format equals the argument. A value outside the enumerators finds no row and falls through to the existing return of an empty QString, so the comment above that return still holds. The keys must be copied with exactly their present spelling, because profiles store them. Matching ignores case, but what is written should not change.

In ExportFileName the early return stays in front, so the clipboard, an empty name, a name with a suffix and a name ending in a slash never reach the search. Take "report" with Format::Ods: the present switch returns "report.ods", and the new loop appends ".ods" from the row and gives the same string. With Format::Xls the present default returns "report", and the new loop appends an empty extension, which again gives "report".

I considered deriving the extension from the first pattern of the dialog filter, since for Text that is "*.csv" and the default extension is ".csv". It would save a column, but it would make the order of patterns in a filter decide a file name, and it would start giving ".xls" to a format that is only read. An explicit extension, empty for Xls with a remark saying why, is clearer and keeps the present result.

I leave FileFilter as a switch on purpose. Its entries pair a language key with patterns, which is about the dialog and not about profiles or directions. More importantly, once FormatKey is a search, the compiler no longer has a reason to complain there about a new enumerator. The FileFilter switch has no default, so it can keep that role. I want a comment at that spot, because otherwise a tidy-minded reader could add a default and remove the last automatic reminder, which now also serves the rows.

The opening comment then becomes short and accurate: a new format needs a row in kFormats and a case in FileFilter. There is one further condition. UsesFile decides whether ExportFileName touches the name at all, and the clipboard is the one format it excludes. A second format without a file would have to be named there too, so the comment should say so. Moving that single exception into the rows would gain little, and leaving it alone keeps its answer for odd values untouched.

Nothing outside needs to follow. The signatures stay the same, the row type and the array are local to this source, and the plain Qt string types already used here cover the comparison and the concatenation. Storing the texts as const char* and wrapping them in QLatin1String matches how FileFilter already treats its patterns. All the keys and extensions are ASCII, so that conversion is safe.

A test should pin the two direction lists as whole sequences, not just their contents, since the order now depends on the rows. It should also send every enumerator through FormatKey and back through FormatFromKey, which would catch a missing row, and check one key with stray spaces and different case. For export names, "report" with each file format is worth checking, including Xls, where the name must come back unchanged, and so is "report.txt" with Text, which must keep its suffix.

@@ -1,8 +1,9 @@
 /*
  * Maps each exchange format to the lists the two directions offer, to the key a profile stores, to
- * a file-dialog filter and to a default export file name. FormatKey holds the only table of keys,
- * and FormatFromKey searches it. A new format therefore needs a case there and an entry in
- * FormatFromKey's list. The functions keep no state.
+ * a file-dialog filter and to a default export file name. The table kFormats holds the directions,
+ * the keys and the export extensions, one row per format. A new format therefore needs a row there
+ * and a case in FileFilter, and one that has no file must also be named in UsesFile. The functions
+ * keep no state.
  */
 #include "exchange/ExchangeTypes.h"
 #include "base/LangText.h"
@@ -13,36 +14,56 @@
 namespace Exchange
 {
 
+namespace
+{
+
+// The facts about one format, apart from its file-dialog filter.
+struct FormatRow {
+    Format format;
+    const char* key; // the name a profile stores
+    bool imported; // offered by ImportFormats
+    bool exported; // offered by ExportFormats
+    const char* extension; // what ExportFileName appends, "" for nothing
+};
+
+// ImportFormats and ExportFormats offer their formats in the order of these rows, so a row that
+// moves also moves in the lists the user sees.
+constexpr FormatRow kFormats[] = {
+    { Format::Text, "Text", true, true, ".csv" },
+    { Format::Xlsx, "XLSX", true, true, ".xlsx" },
+    { Format::Ods, "ODS", true, true, ".ods" },
+    { Format::Xls, "XLS", true, false, "" }, // only read, so an export name gets no extension
+    { Format::Xml, "XML", true, true, ".xml" },
+    { Format::Html, "HTML", false, true, ".html" },
+    { Format::Pdf, "PDF", false, true, ".pdf" },
+    { Format::Clipboard, "Clipboard", true, true, "" },
+};
+
+} // namespace
+
 QList<Format> ImportFormats()
 {
-    return { Format::Text, Format::Xlsx, Format::Ods, Format::Xls, Format::Xml, Format::Clipboard };
+    QList<Format> formats;
+    for (const FormatRow& row : kFormats)
+        if (row.imported)
+            formats.append(row.format);
+    return formats;
 }
 
 QList<Format> ExportFormats()
 {
-    return { Format::Text, Format::Xlsx, Format::Ods, Format::Xml, Format::Html, Format::Pdf, Format::Clipboard };
+    QList<Format> formats;
+    for (const FormatRow& row : kFormats)
+        if (row.exported)
+            formats.append(row.format);
+    return formats;
 }
 
 QString FormatKey(Format format)
 {
-    switch (format) {
-    case Format::Text:
-        return QStringLiteral("Text");
-    case Format::Xlsx:
-        return QStringLiteral("XLSX");
-    case Format::Ods:
-        return QStringLiteral("ODS");
-    case Format::Xls:
-        return QStringLiteral("XLS");
-    case Format::Xml:
-        return QStringLiteral("XML");
-    case Format::Clipboard:
-        return QStringLiteral("Clipboard");
-    case Format::Html:
-        return QStringLiteral("HTML");
-    case Format::Pdf:
-        return QStringLiteral("PDF");
-    }
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return QLatin1String(row.key);
     // Reached only for a value outside the enumerators, which gets an empty key.
     return QString();
 }
@@ -51,10 +72,9 @@
 {
     // The key is trimmed and compared without case, so " xlsx" gives Format::Xlsx. When nothing
     // matches, *format keeps its old value and false is returned.
-    for (Format f : { Format::Text, Format::Xlsx, Format::Ods, Format::Xls, Format::Xml, Format::Clipboard,
-             Format::Html, Format::Pdf })
-        if (key.trimmed().compare(FormatKey(f), Qt::CaseInsensitive) == 0) {
-            *format = f;
+    for (const FormatRow& row : kFormats)
+        if (key.trimmed().compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+            *format = row.format;
             return true;
         }
     return false;
@@ -74,6 +94,8 @@
         return LangText(key) + QStringLiteral(" (") + QLatin1String(patterns) + QStringLiteral(");;");
     };
     QString filter;
+    // No default here, so that the compiler can warn of a format without a case. Such a format
+    // probably lacks its row in kFormats too, where no warning would tell.
     switch (format) {
     case Format::Text:
         filter = entry("flt_text", "*.csv *.txt *.tab");
@@ -110,23 +132,11 @@
     // "a.b" stay as they are. A trailing slash names a folder and is left alone.
     if (!UsesFile(format) || fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty() || fileName.endsWith(u'/'))
         return fileName;
-    switch (format) {
-    case Format::Text:
-        return fileName + QStringLiteral(".csv");
-    case Format::Xlsx:
-        return fileName + QStringLiteral(".xlsx");
-    case Format::Ods:
-        return fileName + QStringLiteral(".ods");
-    case Format::Xml:
-        return fileName + QStringLiteral(".xml");
-    case Format::Html:
-        return fileName + QStringLiteral(".html");
-    case Format::Pdf:
-        return fileName + QStringLiteral(".pdf");
-    // Xls, which is only read, and any other format without a case here get no extension.
-    default:
-        return fileName;
-    }
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return fileName + QLatin1String(row.extension);
+    // Reached only for a value outside the enumerators, which gets no extension.
+    return fileName;
 }
 
 } // namespace Exchange
